The FTP client rejects some reply forms that the FTP standard allows. A multi-line reply is misread when a line inside it is plain text without the code and hyphen, so a server with a free-form welcome banner can't be logged in to. A server that greets with 120 before its 220 is refused, and a retrieval announced with 125 instead of 150 counts as failed. Login and queries should work with servers that answer in these ways, and the reply line callback should still get every line. Replies that work today must keep their results.

ReadReply decides line by line whether a reply goes on. If the fourth character is a hyphen, the line goes to the callback and the loop reads another one. Any other line is taken as the last, and sscanf turns its leading number into the result. That works only when each line of a multi-line reply repeats the code and the hyphen. The FTP standard asks for less: the first line carries the code and a hyphen, the last line carries the same code and a space, and the lines between them may hold any text.

Take a greeting of three lines: "220-Welcome", " Maintenance on Sunday" and "220 Ready". Today the first line continues the loop. The second has an "i" as its fourth character, so it counts as the last line, sscanf finds no number, and ReadReply returns 0. In Login that makes ok false, and USER is never sent. With the new lines, the first line sets openCode to 220, the second doesn't end the reply, and the third does, so the result is 220 and the login goes on.

A text line that starts with a number misleads the present code in another way. If the middle line is "24 users online", sscanf yields 24, which Login accepts as a greeting because it only tests for a non-zero code. USER goes out, and the next ReadReply picks up the leftover "220 Ready", which isn't 331. The login fails one step later than its cause. Lines left on the connection shift all the replies after them, so the cure has to be in ReadReply, where it serves every command, and not in Login.

The cause is that the loop keeps no memory of having entered a multi-line reply. I therefore keep the code of the opening line in openCode, declared before the loop so that it survives from one line to the next, with 0 meaning that none is open. Merely skipping lines that don't start with a number would be a smaller change, but the "24 users online" line would still end the reply. Comparing against the opening code is the rule that the standard gives.

For the last line I accept the code followed by a space or directly by the end of the line, since a server may send a bare "220". A line such as "2200 visitors" has a digit in fourth place and stays text, and "220-More" stays a continuation. A different code inside an open reply, for example "331 something" after "220-", is also text now, whereas today it would end the reply. A server that closes a multi-line reply with another code breaks the standard, and ReadReply would then read on until the proper line comes or recv fails.

Opening a multi-line reply now requires three digits before the hyphen. Today a line like "bad-line" counts as a continuation merely because its fourth character is a hyphen. With the new lines, ReplyLineCode gives 0 for it, no reply is opened, and sscanf then fails, so ReadReply returns 0. That matches what the function already does with a line that has no number. The test for at least four kept characters stays, so buffer[3] is read there only when it has been filled.

The callback keeps its contract. Today it is called in two branches, once for a continuation and once for the last line. One call before the decision covers both, in the same order and with the same text, and free-text lines reach it as well. Single-line replies take the same route as before: openCode stays 0, the continue is passed over, and sscanf reads the code.

The greeting has a second gap. A server may open with 120 to say that it will be ready later, and then send 220. Today the 120 passes as the greeting, USER is sent, and the 220 is read as the answer to USER, where only 331 will do. I read one further reply after a 120 and judge that one instead. I use a single extra read and not a loop, because the standard describes one 220 after the 120, and a server that keeps sending 120 shouldn't hold Login indefinitely. If the second reply doesn't arrive before recv gives up, ReadReply returns 0 and the login fails.

The third gap is in Query, which accepts only 150 before it reads the head. The standard also allows 125, for a data connection that is already open, and that is a natural answer here because OpenData connects before the retrieval command is sent. With 125 today, Query closes the data connection and returns -1 although the records are on their way. The new condition accepts both codes, and any other code still fails as it does now.

Tests should run against a small scripted server. The three-line greeting should log in and hand all three lines to the callback in order, and the same should hold with "24 users online" in the middle. A 120 followed by 220 should log in, a 125 should return the same records as a 150, and a 550 should still give -1. A plain "220 Ready" and a reply that repeats "220-" on each line but the last should keep their present results.

@@ -70,6 +70,26 @@
     }
     out.sin_addr.s_addr = static_cast<ULONG>(address);
     return true;
+}
+
+// The three-digit code at the start of a reply line, or 0 when the line doesn't start with three
+// digits. A shorter line stops the loop at its terminating null.
+int ReplyLineCode(const char* line)
+{
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// True for the line that ends a multi-line reply opened with `code`: the same code again, followed
+// by a space or by the end of the line. "220-More" and "2200 visitors" don't end a 220 reply.
+bool IsLastReplyLine(const char* line, int code)
+{
+    return ReplyLineCode(line) == code && std::strchr(" \r\n", line[3]) != nullptr;
 }
 
 }  // namespace
@@ -229,9 +249,14 @@
     char reply[kReplyBufferSize];
     // The command texts are sized for the longest user and password.
     char command[2 * kLoginTextSize + 16];
-    // Any greeting with a non-zero code will do, but USER must be answered by 331 and PASS by 230;
-    // any other code closes the command connection.
-    bool ok = ReadReply(reply, sizeof(reply)) != 0;
+    int greeting = ReadReply(reply, sizeof(reply));
+    // 120 only says that the server will be ready later. The reply that follows belongs to the
+    // greeting too; left unread, it would be taken as the answer to USER.
+    if (greeting == 120)
+        greeting = ReadReply(reply, sizeof(reply));
+    // Any other greeting with a non-zero code will do, but USER must be answered by 331 and PASS by
+    // 230; any other code closes the command connection.
+    bool ok = greeting != 0;
     if (ok) {
         std::snprintf(command, sizeof(command), "USER %s\r\n", m_pszUser);
         ok = SendCommand(command) && ReadReply(reply, sizeof(reply)) == 331;
@@ -250,6 +275,8 @@
 {
     if (!buffer || size < 2)
         return 0;
+    // The code of the multi-line reply being read; 0 while none is open.
+    int openCode = 0;
     for (;;) {
         // Reads one byte at a time, so nothing beyond the line's end is taken from the socket and
         // the next reply stays intact for the next call.
@@ -266,15 +293,15 @@
             lineEnded = c == '\n';
         }
         buffer[kept] = 0;
-        // A hyphen after the three-digit code marks a continuation: "220-Welcome" goes to the
-        // callback and reading continues, while "220 Ready" ends the reply and yields 220.
-        if (kept >= 4 && buffer[3] == '-') {
-            if (m_pfnReplyLine)
-                m_pfnReplyLine(buffer, m_pReplyLineUser);
-            continue;
-        }
+        // A hyphen after the three-digit code opens a multi-line reply: after "220-Welcome" every
+        // line is text, with or without a code of its own, until "220 Ready" ends the reply and
+        // yields 220.
+        if (openCode == 0 && kept >= 4 && buffer[3] == '-')
+            openCode = ReplyLineCode(buffer);
         if (m_pfnReplyLine)
             m_pfnReplyLine(buffer, m_pReplyLineUser);
+        if (openCode != 0 && !IsLastReplyLine(buffer, openCode))
+            continue;
         int code = 0;
         // A last line that doesn't start with a number gives 0, which callers treat like a lost
         // connection.
@@ -348,7 +375,10 @@
     char reply[kReplyBufferSize];
     uint8_t head[kNlxHeadSize];
     tagNlxHead answer;
-    if (ReadReply(reply, sizeof(reply)) != 150 || !ReceiveExactly(m_hData, head, sizeof(head)) ||
+    // 150 says that the data connection is about to open, 125 that it is open already. OpenData
+    // connects before RETR is sent, so a server may answer with either.
+    const int started = ReadReply(reply, sizeof(reply));
+    if ((started != 150 && started != 125) || !ReceiveExactly(m_hData, head, sizeof(head)) ||
         !ReadNlxHead(head, sizeof(head), answer)) {
         CloseData();
         return -1;
